The chi-square tests call only the scalar `ChiSquare`. `ChiSquareBatch` promises the scalar result bit for bit, yet nothing here would notice if an element were evaluated by the wrong method because of its neighbours, or if a batch wrote outside its range.

Please hold the batch form to that promise in this file, for both tails. Cover the edge cases already tested, both reference tables, short batches of every length including empty, and batches around and above the 10,000 elements where work is shared among cores. Where C++20 is available, cover the span form and its refusal of unequal lengths too.

The helpers `P` and `Q` both return a single `ChiSquare` call, so a test that goes through them exercises the scalar routine and says nothing about the batch. The public header makes a stronger statement about `ChiSquareBatch`: `result[i]` is `ChiSquare(x[i], nu[i], tail)` for `i < count`, bit for bit, with the elements evaluated side by side. That statement is precise enough to test directly, and this file already holds the arguments at which the two could most easily part ways.

The risk comes from the phrase "side by side". A scalar call picks its method from one `x` and one `nu`, whereas a batch has to make that choice for several elements at once and keep them apart. I infer that a mistake there would most likely show up where neighbouring elements need different methods or different numbers of levels. A batch filled with one easy argument pair would hide it, so the points within a batch have to be mixed.

I compare the batch with the scalar call instead of repeating the numerical expectations for it. The existing checks tie `ChiSquare` to known values, and if the batch equals the scalar result bit for bit, it inherits their accuracy. A second set of tolerances would be weaker, because a batch could stay within 1e-14 and still break its contract.

The comparison needs some care. `EXPECT_EQ` treats negative and positive zero as equal and a NaN as different from itself. I therefore compare the bytes with `std::memcmp` and treat NaN separately: a NaN matches any other NaN. This is slightly more lenient than the header's wording, but a NaN's payload and sign carry no meaning for a tail probability, and I do not want the test to depend on them.

One helper, `ExpectBatchMatchesScalar`, takes a vector of points, runs the batch for `kP` and `kQ`, and compares every element with its own scalar call. It also fills the result storage with -7.0, a value no tail can take, and leaves eight spare elements behind the batch. Those elements, and any in front of it, must still hold -7.0 afterwards. A routine that rounds `count` up to a whole vector would otherwise pass unnoticed, since the elements inside the range would all be correct.

The even-degree test gives a concrete example. At `x` = 10 the present lines check Q for `nu` = 2, which is e^-5, and for `nu` = 4, which is 6e^-5, or about 0.04042768. The comment just below says that a nearly even `nu` takes 30 levels instead of two. For `nu` = 4.000001 the tail is about 0.04042771. Today these are separate scalar calls, so they cannot influence each other. With the new lines, `nu` = 2, 4, 4.000001 and 3 share one batch at each `x`, and an element that took its neighbour's number of levels would no longer match its scalar bits.

The switch at ratio two is the second natural place. For `nu` = 3 the test uses `x` = 6 and the next double above it, and the two fall on different sides of the switch. The present lines confirm which tail is formed as one minus the other on each side. Placing both values alternately in one batch makes the choice differ between adjacent elements whose `x` differs by a single unit in the last place, which is as demanding as that decision gets.

The edges matter for a similar reason. At `x` = 0 and infinite `x` the lower tail is exactly 0 and 1, and these values could be patched over the result of a general computation. Putting them next to an ordinary element checks both that the patch lands on the right element and that it leaves the neighbour alone. For `x` = 0 and `nu` = 7.5, a batch returning -0.0 would satisfy an ordinary equality check against 0.0, but it fails the byte comparison unless the scalar call also returns -0.0.

The subnormal degrees, the smallest subnormal `x` and the arguments outside the domain get the same treatment. For the last group the test states that the values stay those of the evaluation as written, for example 1.0 for `P(2.0, 0.0)` and a NaN for `P(-1.0, 3.0)`. The header's promise for batches makes no exception for such arguments, so I hold the batch to whatever the scalar call gives there, and I add one valid point to show that a NaN does not spread.

Beyond the individual cases, the position within a batch is a variable of its own. I use a list of 17 mixed points, so repeating the list moves each point to a different place in a vector of 2, 4 or 8 elements. One test rotates the list so that every point visits every position. Another fills a batch with 19 copies of a single point, which covers the opposite situation in which all elements agree on the method.

Short lengths deserve their own loop, because the remainder after the last full vector is usually handled separately. I run every length from 0 to 34, with the arrays starting 0, 1, 2 and 3 elements into their storage. The empty batch belongs in that range: it has nothing to compare, but it must leave the spare elements untouched. The different starts also rule out a hidden assumption about alignment, which the header never asks callers to meet.

The header says that batches of 10,000 elements and more are shared among the processor's cores. I therefore test lengths 9,999, 10,000 and 10,001, plus 30,011, which is unlikely to divide evenly among the cores. The arguments come from `chisq_tails.txt` followed by the mixed points, repeated as often as needed. This also puts each row of that table through the batch form, so the mpmath test itself does not need to change. The table of fraction limits goes through the batch inside its own test, since its rows also begin with `x` and `nu`.

The span form exists only under C++20, while the header also supports C++17, so its test sits behind the same `__cplusplus` condition. It checks that the results match the scalar ones and that an input shorter than the result raises `std::invalid_argument`, whether that input is `x` or `nu`. Without the condition the file would stop compiling for a C++17 build.

No existing expectation is changed or loosened. The additional cost is mostly the large batches, about 60,000 elements per tail, each evaluated once by the batch and once by a scalar call, which I expect to be small. A general batch test may well exist elsewhere in the program, and that remains to be checked. Even so, the switch points and level counts belong to `ChiSquare`, so this file is the right place to pin them down. The opening comment also needs to mention the batch, since it lists what the file covers.

@@ -1,14 +1,18 @@
 // ChiSquare: known values and edge cases, the 30-level fractions at the
 // edges of the regions where they are kept, the recurrence in the degrees
-// of freedom, and every region against mpmath (tests/data/chisq_tails.txt,
-// tests/data/chisq_fraction_limits.txt, tools/gen_chi_square_reference.py).
+// of freedom, every region against mpmath (tests/data/chisq_tails.txt,
+// tests/data/chisq_fraction_limits.txt, tools/gen_chi_square_reference.py),
+// and ChiSquareBatch against ChiSquare, bit for bit, in those regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,61 @@
 
 double P(double x, double nu) { return ChiSquare(x, nu, kP); }
 double Q(double x, double nu) { return ChiSquare(x, nu, kQ); }
+
+// The arguments of one element of a batch.
+struct Point {
+  double x, nu;
+};
+
+// The same double, the sign of a zero included; a NaN matches any NaN.
+bool SameResult(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// ChiSquareBatch over the points gives, for either tail, what ChiSquare
+// gives for each of them alone, and writes nothing beside its results. The
+// arrays begin `offset` elements into their storage.
+void ExpectBatchMatchesScalar(const std::vector<Point>& points, std::size_t offset = 0) {
+  constexpr double kUntouched = -7.0;  // never a tail
+  constexpr std::size_t kMargin = 8;
+  const std::size_t count = points.size();
+  std::vector<double> x(offset + count), nu(offset + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    x[offset + i] = points[i].x;
+    nu[offset + i] = points[i].nu;
+  }
+  for (const std::int32_t tail : {kP, kQ}) {
+    std::vector<double> result(offset + count + kMargin, kUntouched);
+    specfun::ChiSquareBatch(x.data() + offset, nu.data() + offset, tail, result.data() + offset,
+                            count);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      if (i < offset || i >= offset + count) {
+        EXPECT_EQ(result[i], kUntouched)
+            << "storage element " << i << " offset=" << offset << " count=" << count;
+        continue;
+      }
+      const double scalar = ChiSquare(x[i], nu[i], tail);
+      EXPECT_TRUE(SameResult(result[i], scalar))
+          << "x=" << x[i] << " nu=" << nu[i] << " tail=" << tail << " element " << i - offset
+          << " of " << count << ": batch " << result[i] << ", scalar " << scalar;
+    }
+  }
+}
+
+// The arguments of a reference table, whose rows begin with x and nu.
+std::vector<Point> PointsOf(const std::vector<testing_support::ReferenceRow>& rows) {
+  std::vector<Point> points;
+  for (const auto& row : rows) points.push_back({row[0], row[1]});
+  return points;
+}
+
+// `count` points, taken in turn from `start` on and over again.
+std::vector<Point> Cycle(const std::vector<Point>& points, std::size_t start, std::size_t count) {
+  std::vector<Point> cycle;
+  for (std::size_t i = 0; i < count; ++i) cycle.push_back(points[(start + i) % points.size()]);
+  return cycle;
+}
 
 TEST(ChiSquare, KnownValuesToTwelveDigits) {
   struct Case {
@@ -52,6 +111,7 @@
 TEST(ChiSquare, ThirtyLevelsAtTheEdgesOfTheirRegions) {
   const auto rows = testing_support::ReadReferenceTable("chisq_fraction_limits.txt");
   ASSERT_GT(rows.size(), 20u);
+  ExpectBatchMatchesScalar(PointsOf(rows));
   double worstTrue = 0.0, worstThirty = 0.0;
   for (const auto& row : rows) {
     const double x = row[0], nu = row[1], p = row[2], q = row[3], thirtyLevels = row[4];
@@ -95,6 +155,8 @@
   for (const double x : {4.5, 10.0, 33.0, 700.0}) {
     EXPECT_NEAR(Q(x, 2.0) / std::exp(-x / 2), 1.0, 4e-15 + x * 1e-16) << x;
     EXPECT_NEAR(Q(x, 4.0) / (std::exp(-x / 2) * (1 + x / 2)), 1.0, 4e-15 + x * 1e-16) << x;
+    // Neighbours in a batch keep their own numbers of levels.
+    ExpectBatchMatchesScalar({{x, 2.0}, {x, 4.0}, {x, 4.000001}, {x, 3.0}});
   }
   // A nu that is only nearly even takes 30 levels: two would leave out the
   // level (3 - nu)/x and be off by about 1e-8.
@@ -111,6 +173,8 @@
     EXPECT_EQ(Q(x, nu), 1.0 - P(x, nu)) << nu;
     const double above = std::nextafter(x, kInf);
     EXPECT_EQ(P(above, nu), 1.0 - Q(above, nu)) << nu;
+    // Neighbours in a batch on the two sides of the switch.
+    ExpectBatchMatchesScalar({{x, nu}, {above, nu}, {x, nu}, {above, nu}});
   }
 }
 
@@ -120,6 +184,7 @@
     EXPECT_EQ(Q(0.0, nu), 1.0) << nu;
     EXPECT_EQ(P(kInf, nu), 1.0) << nu;
     EXPECT_EQ(Q(kInf, nu), 0.0) << nu;
+    ExpectBatchMatchesScalar({{0.0, nu}, {5.0, 3.0}, {kInf, nu}, {5.0, kInf}});
   }
   EXPECT_EQ(Q(1e4, 3.0), 0.0);
   EXPECT_EQ(P(1e4, 3.0), 1.0);
@@ -133,6 +198,7 @@
   for (const double nu : {4.9406564584124654e-324, 1e-310, 2.2250738585072014e-308}) {
     EXPECT_EQ(P(0.0, nu), 0.0) << nu;
     EXPECT_EQ(Q(0.0, nu), 1.0) << nu;
+    ExpectBatchMatchesScalar({{0.0, nu}, {1e-300, nu}, {3.0, 2.0}, {50.0, nu}});
     for (const double x : {1e-300, 0.5, 3.0, 50.0}) {
       EXPECT_EQ(P(x, nu), 1.0) << "nu=" << nu << " x=" << x;
       EXPECT_LT(Q(x, nu), 1e-300) << "nu=" << nu << " x=" << x;
@@ -150,6 +216,7 @@
   EXPECT_EQ(P(kX, 4.9406564584124654e-324), 1.0);
   EXPECT_EQ(Q(kX, 4.9406564584124654e-324), 0.0);
   EXPECT_EQ(Q(kX, 3.0), 1.0);
+  ExpectBatchMatchesScalar({{kX, 0.002}, {kX, 1e-10}, {kX, 1.0}, {kX, kX}, {kX, 3.0}});
 }
 
 TEST(ChiSquare, ArgumentsOutsideTheDomainKeepTheirValues) {
@@ -163,6 +230,8 @@
   EXPECT_TRUE(std::isnan(P(4.9406564584124654e-324, 0.0)));
   EXPECT_TRUE(std::isnan(P(-1.0, 3.0)));
   EXPECT_EQ(P(2.0, 0.0), 1.0);
+  // In a batch too, and without touching a neighbour inside the domain.
+  ExpectBatchMatchesScalar({{-1e11, -1e10}, {0.0, 0.0}, {2.0, 5.0}, {-1.0, 3.0}, {2.0, 0.0}});
 }
 
 TEST(ChiSquare, InsideTheUnitIntervalForAnyDegrees) {
@@ -226,4 +295,65 @@
   RecordProperty("worst_relative_over_bound", std::to_string(worstRelative));
 }
 
+// Points evaluated in different ways, mixed: both fractions, even, nearly
+// even and odd nu, the Wilson-Hilferty approximation, the limits, and
+// arguments outside the domain. There are 17 of them, an odd number, so that
+// repeating the list moves each point through the places of a vector of 2, 4
+// or 8 elements.
+std::vector<Point> MixedPoints() {
+  return {{2.0, 5.0},     {33.0, 4.0},   {0.0, 7.5},   {6.5, 3.0},
+          {1e11, 1e11},   {10.0, 4.000001}, {kInf, 2.0}, {300.0, 300.0},
+          {1e-300, 1e-310}, {10.0, 2.0}, {-1.0, 3.0},  {688.1, 811.9},
+          {1e4, 3.0},     {5.0, kInf},   {4.9406564584124654e-324, 0.002},
+          {20.0, 10.0},   {2.0, 0.0}};
+}
+
+TEST(ChiSquare, BatchesOfEveryShortLength) {
+  const std::vector<Point> points = MixedPoints();
+  for (std::size_t count = 0; count <= 2 * points.size(); ++count) {
+    for (const std::size_t offset : {0u, 1u, 2u, 3u}) {
+      ExpectBatchMatchesScalar(Cycle(points, 0, count), offset);
+    }
+  }
+}
+
+TEST(ChiSquare, PlaceInTheBatchDoesNotMatter) {
+  const std::vector<Point> points = MixedPoints();
+  // Every point at every place among the others, then among its equals.
+  for (std::size_t start = 0; start < points.size(); ++start) {
+    ExpectBatchMatchesScalar(Cycle(points, start, points.size()));
+    ExpectBatchMatchesScalar(std::vector<Point>(19, points[start]));
+  }
+}
+
+// Batches of 10,000 elements and more are shared among the cores: lengths
+// around that limit and one well above it, over the reference arguments.
+TEST(ChiSquare, LargeBatchesOfTheReferenceArguments) {
+  const auto rows = testing_support::ReadReferenceTable("chisq_tails.txt");
+  ASSERT_GT(rows.size(), 1000u);
+  std::vector<Point> points = PointsOf(rows);
+  for (const Point& point : MixedPoints()) points.push_back(point);
+  for (const std::size_t count : {9999u, 10000u, 10001u, 30011u}) {
+    ExpectBatchMatchesScalar(Cycle(points, 0, count));
+  }
+}
+
+#if __cplusplus >= 202002L
+TEST(ChiSquare, BatchOfSpans) {
+  const std::vector<double> x = {2.0, 6.5, 33.0, 300.0};
+  const std::vector<double> nu = {5.0, 3.0, 4.0, 300.0};
+  std::vector<double> result(x.size());
+  for (const std::int32_t tail : {kP, kQ}) {
+    specfun::ChiSquareBatch(x, nu, tail, result);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_TRUE(SameResult(result[i], ChiSquare(x[i], nu[i], tail)))
+          << "x=" << x[i] << " nu=" << nu[i] << " tail=" << tail;
+    }
+  }
+  const std::vector<double> shorter(x.size() - 1, 3.0);
+  EXPECT_THROW(specfun::ChiSquareBatch(shorter, nu, kP, result), std::invalid_argument);
+  EXPECT_THROW(specfun::ChiSquareBatch(x, shorter, kP, result), std::invalid_argument);
+}
+#endif
+
 }  // namespace
